The packer's `csp` command is tested only for runs that succeed, and those checks are loose. A policy that still carries the hash of a replaced page script would pass, and so would one with a line break in the middle. Nothing checks what `csp` does when `app.json` is missing or damaged, or when one of its options is left out. Please cover these cases, and also how the policy responds to an added script, a hidden file and a changed page document. Standard output is the policy, so a failed run must print none of it. The existing checks must stay.

The `csp` command prints the security policy that goes with the page, so its standard output is its whole result. The tests around it run the real program on copied inputs, through the fixture's `csp()` function. They check the exit code and look at the text, but only for runs that are meant to work. That leaves the failing half of the command's behaviour unpinned, and some mistakes in the working half go unnoticed.

The first loose check is in the test whose name promises the policy on one line. It compares `result.out` with `*served + "\n"`, where `served` comes from `served_index_policy`. If that function returned text with a line break inside it, both sides would contain the break and the comparison would pass. For a served value of `a\nb`, the program prints `a\nb\n` and the present test is satisfied. Counting the line breaks in the output gives 2 instead of 1, so the sharpened test fails as its name says it should.

The second loose check is in the test that rewrites `app.js`. It looks for the hash of the new script in the printed policy and stops there. Suppose the program printed both the hash of the old script and the hash of the new one. The present test would pass, although the policy would still allow a script that is no longer packaged. I take the old hash before the script is rewritten, confirm that the intact policy contains it, and then require that it is absent afterwards.

Confirming the old hash first matters. Without that step, the check for its absence could pass for the wrong reason, for example if `reference_hash_source` produced a text that never appears in any policy. With it, the same string is seen once as present and once as absent, and the only thing that changes between the two runs is the script.

The next question is which files the policy depends on. The page folder's contract is that every file in it becomes an asset under its path inside the folder, that names starting with a dot are left out, and that every packaged script contributes its hash. I want that seen through the program too. One new test adds a script in a subfolder and expects both its hash and that of `app.js` in the policy. It then deletes the subfolder and expects exactly the first policy again.

The opposite case deserves a test as well, because a policy that changes too readily is also wrong. I write a hidden file called `.draft.js` and expect the same output as before. Then I append an HTML comment to `index.html` and again expect the same output, since a document adds no hash of its own. Both comparisons are on the complete text, so a reordered directive or a stray hash would show.

These tests all need the output of a successful run, so I add a small `policy()` function to the fixture. It runs `csp()`, expects exit code 0 and an empty error stream, and returns what was printed. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run is still recorded as a test failure, with the program's error text attached.

For the failing runs I concentrate on `app.json`, because the command cannot know the configured policy without it. There are four ways of breaking it: the whole configuration folder is gone, the file is gone, the file is empty, or the file is cut to half its size. The last two differ from the first two in that the file can be opened but does not hold a complete JSON document. Half of a JSON object always lacks its closing brace, so the cut does not depend on what the configuration says.

I considered writing the expected messages out in the rows. For a missing file I could probably guess the text, but for damaged JSON the wording belongs to whatever parses it. The existing success test already leaves the policy itself to the library's own tests and asks `served_index_policy` what to expect. I do the same for failures: the test requires that this function fails on the broken inputs, and then expects its `error()` after the `quarn-packer: ` prefix, followed by a newline.

This does not make the test circular. The library is called in the test process, while the program runs as a child, so what is pinned down is the program's own part: exit code 1, the prefix, the right stream and the empty standard output. The last of these is the most important, since anyone who captures the output as a policy must not receive a fragment. Each row first calls `policy()` on the intact copies, which shows that the fault introduced afterwards is what makes the run fail.

The command line has a similar gap. The present test gives `context` only `--config c` and expects exit code 2, the message that `--out` is missing, and the two usage lines. The second usage line describes `csp`, yet no test leaves out an option of `csp`. I turn the test into a parameterised one, in which the existing case becomes a row with the same arguments and the same expected text, so nothing it checks today is lost.

The two new rows leave out one option each. With `csp --config c` the expected error starts with `quarn-packer: ` and then says that `--ui` is missing. With `csp --ui u` the option named is `--config`. I do not add a row in which `csp` has no options at all, because the program then has to choose which one to report, and the present `context` case shows that it names just one. Fixing that choice would pin down an order that nobody has promised.

The usage text moves into a constant beside the program's path, because it is now joined to a message that varies by row. The fixture also gets an `app_json()` accessor in the style of `ui()` and `permissions()`, which three of the broken configurations use. The comment on `write` explains its `const` by the rows of `PackerFailure`; the new rows also receive a `const Packer&`, so I mention them there too.

The remaining risk is in the expectations that I infer from the contracts. The message for a missing `csp` option is probably worded like the one for `context`, since both commands share one usage text and most likely one parser, and the first run of the tests has to confirm it. The rest follows from the declared behaviour of the page folder and of `served_index_policy`. Every change stays within the tests, so the program behaves as it does today.

@@ -1,7 +1,10 @@
 // quarn-packer as the build runs it: a real child process with real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "packer/file_io.hpp"
 #include "packer/package.hpp"
@@ -16,6 +19,10 @@
 const std::filesystem::path source_dir = QUARN_SOURCE_DIR;
 // Path of the built program; it goes first in the argument list of each child process.
 const std::string packer = QUARN_PACKER;
+// Follows the message when a command line is refused.
+const std::string usage =
+    "usage: quarn-packer context --config DIR --ui DIR --permissions FILE --out FILE.cpp\n"
+    "       quarn-packer csp --config DIR --ui DIR\n";
 
 // Copies of the application's configuration and page folders, so a test may change them.
 class Packer : public testing::Test {
@@ -30,6 +37,7 @@
     std::filesystem::copy(source_dir / "src/shell/permission_sets.json", permissions());
   }
   [[nodiscard]] std::filesystem::path config() const { return folder_.path() / "config"; }
+  [[nodiscard]] std::filesystem::path app_json() const { return config() / "app.json"; }
   [[nodiscard]] std::filesystem::path ui() const { return folder_.path() / "ui"; }
   [[nodiscard]] std::filesystem::path permissions() const {
     return folder_.path() / "permission_sets.json";
@@ -49,9 +57,17 @@
   [[nodiscard]] test::ProcessResult csp() const {
     return test::run_process({packer, "csp", "--config", config().string(), "--ui", ui().string()});
   }
-  // Const because it changes files on disk and not the fixture; the rows of PackerFailure hold
-  // only a const Packer&. Binary mode keeps the bytes exactly as given, which matters for files
-  // that are hashed.
+  // What a csp run prints when it is meant to succeed, with the newline at its end. A run that
+  // fails is recorded as a test failure here.
+  [[nodiscard]] std::string policy() const {
+    auto result = csp();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+  // Const because it changes files on disk and not the fixture; the rows of PackerFailure and
+  // CspFailure get only a const Packer&. Binary mode keeps the bytes exactly as given, which
+  // matters for files that are hashed.
   void write(const std::filesystem::path& path, std::string_view text) const {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
@@ -117,13 +133,47 @@
   // The newline is added for printing and is not part of the policy that served_index_policy
   // returns.
   EXPECT_EQ(result.out, *served + "\n");
+  // A line break inside the served policy would pass the comparison above.
+  EXPECT_EQ(std::ranges::count(result.out, '\n'), 1);
 }
 
 TEST_F(Packer, PrintsAPolicyThatFollowsThePageScript) {
+  const auto old_hash = test::reference_hash_source(ui() / "app.js");
+  ASSERT_NE(policy().find(old_hash), std::string::npos);
   write(ui() / "app.js", "document.title = 'changed';\n");
-  auto result = csp();
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(test::reference_hash_source(ui() / "app.js")), std::string::npos);
+  const auto changed = policy();
+  EXPECT_NE(changed.find(test::reference_hash_source(ui() / "app.js")), std::string::npos);
+  // The replaced script is no longer packaged, so the policy must not allow it any more.
+  EXPECT_EQ(changed.find(old_hash), std::string::npos);
+}
+
+TEST_F(Packer, PrintsAPolicyWithTheHashOfAnAddedScript) {
+  const auto before = policy();
+  // In a folder of its own, since scripts need not lie directly in the page folder.
+  const auto added = ui() / "added_by_test";
+  std::filesystem::create_directory(added);
+  write(added / "extra.js", "'use strict';\nconst extra = 1;\n");
+  const auto extra_hash = test::reference_hash_source(added / "extra.js");
+  EXPECT_EQ(before.find(extra_hash), std::string::npos);
+
+  const auto with_extra = policy();
+  EXPECT_NE(with_extra.find(extra_hash), std::string::npos);
+  EXPECT_NE(with_extra.find(test::reference_hash_source(ui() / "app.js")), std::string::npos);
+
+  std::filesystem::remove_all(added);
+  EXPECT_EQ(policy(), before);
+}
+
+TEST_F(Packer, PrintsTheSamePolicyWhenNoPackagedScriptChanges) {
+  const auto before = policy();
+  // A name that starts with a dot is left out of the package, even if it is a script's.
+  write(ui() / ".draft.js", "document.title = 'draft';\n");
+  EXPECT_EQ(policy(), before);
+
+  auto page = read_file(ui() / "index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  write(ui() / "index.html", *page + "<!-- changed -->\n");
+  EXPECT_EQ(policy(), before);
 }
 
 // The expected message is returned by a function and not stored as text, because several messages
@@ -207,17 +257,75 @@
                 }}),
     test::CaseName{});
 
-// A bad command line exits with 2 and prints the usage, while bad inputs exit with 1 and a single
-// line. `--ui`, `--permissions` and `--out` are all absent here, yet only `--out` is reported.
-TEST(PackerCommandLine, RefusesABadCommandLineWithTheUsage) {
-  auto result = test::run_process({packer, "context", "--config", "c"});
+// A way to break app.json. The row holds no message, because the wording is the library's; the
+// program only has to pass it on.
+struct BrokenConfig {
+  const char* name;
+  std::function<void(const Packer&)> breaks;
+};
+
+void PrintTo(const BrokenConfig& row, std::ostream* out) { *out << row.name; }
+
+class CspFailure : public Packer, public testing::WithParamInterface<BrokenConfig> {};
+
+TEST_P(CspFailure, ExitsWithTheMessageAndPrintsNoPolicy) {
+  // The intact copies give a policy, so it is the fault below that makes the run fail.
+  ASSERT_NE(policy(), "");
+  GetParam().breaks(*this);
+  const auto served = served_index_policy(config(), ui());
+  ASSERT_FALSE(served.has_value());
+  auto result = csp();
+  EXPECT_EQ(result.exit_code, 1);
+  // Standard output is taken as the policy, so not even a part of one may appear there.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "quarn-packer: " + served.error() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, CspFailure,
+    testing::Values(
+        BrokenConfig{"folder_missing",
+                     [](const Packer& p) { std::filesystem::remove_all(p.config()); }},
+        BrokenConfig{"file_missing",
+                     [](const Packer& p) { std::filesystem::remove(p.app_json()); }},
+        BrokenConfig{"file_empty", [](const Packer& p) { p.write(p.app_json(), ""); }},
+        BrokenConfig{"file_cut_short",
+                     [](const Packer& p) {
+                       const auto size = std::filesystem::file_size(p.app_json());
+                       std::filesystem::resize_file(p.app_json(), size / 2);
+                     }}),
+    test::CaseName{});
+
+struct BadCommandLine {
+  const char* name;
+  std::vector<std::string> arguments;  // without the program itself
+  std::string missing;                 // the option that the message names
+};
+
+void PrintTo(const BadCommandLine& row, std::ostream* out) { *out << row.name; }
+
+class PackerCommandLine : public testing::TestWithParam<BadCommandLine> {};
+
+// A bad command line exits with 2 and prints the usage, while bad inputs exit with 1 and the
+// message alone.
+TEST_P(PackerCommandLine, RefusesABadCommandLineWithTheUsage) {
+  const auto& arguments = GetParam().arguments;
+  std::vector<std::string> argv = {packer};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto result = test::run_process(argv);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "quarn-packer: `--out` is missing\n"
-            "usage: quarn-packer context --config DIR --ui DIR --permissions FILE --out FILE.cpp\n"
-            "       quarn-packer csp --config DIR --ui DIR\n");
-}
+  EXPECT_EQ(result.err, "quarn-packer: `" + GetParam().missing + "` is missing\n" + usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PackerCommandLine,
+    testing::Values(
+        // `--ui`, `--permissions` and `--out` are all absent, yet only `--out` is reported.
+        BadCommandLine{"context_with_config_only", {"context", "--config", "c"}, "--out"},
+        BadCommandLine{"csp_without_ui", {"csp", "--config", "c"}, "--ui"},
+        BadCommandLine{"csp_without_config", {"csp", "--ui", "u"}, "--config"}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace quarn::packer
